Text units are less dependable than stream units. A signal that interrupts a system call makes read_line return an error status, and it can end the program with a write error when text is being written. A unit opened for both reading and writing also has no defined behaviour when a read follows a write, or a write follows a read. Text units should carry on after an interrupted call, as stream units do, and should continue at the right place in a seekable file when reads and writes alternate. Statuses, error texts and the text that reaches the file must otherwise stay as they are, also when the program stops early.

Stream units and text units take two different roads to the operating system. A stream unit holds a descriptor, and read_bytes and write_bytes loop over ::read and ::write. A text unit holds a std::FILE made by fdopen, and put, flush, read_line and close_unit all go through stdio. The two kinds therefore behave differently in situations where a caller would expect the same.

The first difference is interruption. read_bytes and write_bytes repeat a call that fails with EINTR, and open_unit does the same for ::open. Nothing repeats it for text. In read_line, std::getc returns EOF, std::ferror is true, and errno goes back to the caller as a status. In put, a failed std::fwrite or std::fputc goes straight to write_error, which does not return. A harmless signal can thus end a program only because the unit is formatted.

The second difference concerns units opened for both directions, which get the mode "r+". The C standard requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input met the end of the file. Neither put nor read_line makes such a call. What happens when they alternate is left to the C library.

Each problem could be patched alone. A note of the last direction plus an fseek would settle the second one. The first is harder: after an interrupted fwrite, stdio does not say portably how much of the text was accepted, so repeating the call may lose or duplicate text. I prefer to give text units a small buffer of their own over the descriptor, because the retry loops that already serve stream units can then serve both kinds.

So every Unit has an fd, and a text flag tells the two kinds apart. The checks that now ask whether fd is negative or fp is null ask for that flag instead, and kNotStream and kNotText come back in the same cases as before. The retry loops move into read_some and write_all. write_all also reports how many bytes went out when it fails, so flush_out can keep exactly the part that is still unwritten.

I keep read-ahead and pending output in separate strings. On a seekable file at most one of them holds unused data: before text is accepted for writing, give_back moves the descriptor back over the bytes read but not used, and before a new block is read, fill writes out the pending text. On a pipe or a terminal lseek fails with ESPIPE. There the input and output are not positions in one file, so give_back leaves the read-ahead in place for the next read_line.

Take a file with the lines one, two and three, which is 14 bytes, opened for both directions. The program reads a line, writes the line TWO and reads again. Under the present lines the first read_line gives "one", and the fwrite that follows directly is outside what the C standard defines. Under the new lines the first read takes all 14 bytes and uses 4. The write then steps back 10 bytes to offset 4, and the second read_line first writes the 4 bytes of TWO and its line end, then returns "three". The write overwrites in place and does not truncate what follows it.

For the interruption, take a read_line that waits on a FIFO when a signal arrives whose handler does not restart system calls. Today getc gives EOF, errno is EINTR, and read_line returns that value, which is 4 on Linux. With the new lines read_some repeats ::read, and read_line returns 0 with the line once it arrives.

The way out of the program needs the most care. stdio writes out its open files by itself during exit, and a buffer of our own does not. finish_at_normal_end already visits the units, so there I only replace the fflush. A stop or a run-time error goes through finish_stdout_quietly, as the header describes, and today the text probably reaches the file later through stdio. That function therefore has to write the pending text of the units too, ignoring errors as it does for standard output. Text written after the way out has begun, for example from a destructor, goes to the descriptor at once.

Some stdio habits are worth keeping. A stream on a terminal is normally line buffered, so I record isatty at opening and write such a unit whenever the text contains a line end. stdio implementations commonly remember the end of the file, so at_eof makes further reads return -1 without waiting on the terminal again, and a later write clears it. The block is 8192 bytes, which is in the usual range of a stdio buffer, so a full disk should show up at about the same time as now.

Flushing a unit also calls give_back, not only flush_out. On POSIX systems, fflush on a seekable file that is being read moves the descriptor to the place the reader has reached. Keeping that costs one call, and a caller who flushes such a unit still sees fresh file contents afterwards.

write_error reads errno itself today. With helpers that return a status, and an lseek that may set errno to ESPIPE for a harmless reason, that is fragile. I pass the error number in as an argument. The standard channels still pass errno, and the message keeps its form of the stream's name followed by the strerror text.

Callers need no change. The drivers open text with rt::open_text for replacing and writing, and compare the result of rt::close_unit with 0. close_unit writes the pending text before it closes the descriptor and returns the first failure of the two, so a full disk is still reported there. The existing unit test expects 0 from read_line for a line and a negative value at the end, and both hold, also for a last line without a line end.

Tests should pin down the alternating example above, including the file's final contents of one, TWO and three. A line longer than 8192 bytes should come back whole, since it crosses a block boundary, and a carriage return at a block boundary should still be dropped. An interrupted read on a FIFO needs a handler installed without SA_RESTART. A child process that writes text and then stops should leave that text in the file.

@@ -27,8 +27,14 @@
 };
 
 struct Unit {
-  int fd = -1;             // stream unit
-  std::FILE *fp = nullptr;  // text unit
+  int fd = -1;
+  bool text = false;       // a text unit, else a stream unit
+  // The rest of this group serves text units only.
+  bool terminal = false;   // on a terminal: written at every line end
+  bool at_eof = false;     // a read has met the end of the file
+  std::string in;          // the block read last ...
+  std::size_t in_pos = 0;  // ... and how much of it is used up
+  std::string out;         // text accepted but not yet written
   bool can_read = false;
   bool can_write = false;
   std::string path;
@@ -58,6 +64,77 @@
 
 // Largest piece of one read or write system call.
 constexpr std::size_t kPiece = std::size_t(1) << 30;
+
+// Block in which text units read, and the pending text that makes them write.
+constexpr std::size_t kTextBlock = std::size_t(1) << 13;
+
+// One read of at most nbytes; an interrupted call is repeated.
+ssize_t read_some(int fd, char *p, std::size_t nbytes) {
+  ssize_t got;
+  do {
+    got = ::read(fd, p, nbytes < kPiece ? nbytes : kPiece);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all nbytes, going on after interrupted and partial calls.  done is
+// the number of bytes written, also when the result is an error.
+int write_all(int fd, const char *p, std::size_t nbytes, std::size_t &done) {
+  done = 0;
+  while (done < nbytes) {
+    const std::size_t left = nbytes - done;
+    ssize_t put_n = ::write(fd, p + done, left < kPiece ? left : kPiece);
+    if (put_n < 0) {
+      if (errno == EINTR) continue;
+      return errno > 0 ? errno : kNotWritable;
+    }
+    if (put_n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(put_n);
+  }
+  return 0;
+}
+
+// Writes the pending text of a unit; what could not be written stays pending.
+int flush_out(Unit &u) {
+  if (u.out.empty()) return 0;
+  std::size_t done;
+  int err = write_all(u.fd, u.out.data(), u.out.size(), done);
+  u.out.erase(0, done);
+  return err;
+}
+
+// Moves the file back over what was read ahead but not used, so that the next
+// transfer starts where the last line read ended.  A pipe or a terminal has
+// no position: there the bytes stay for the next read.
+int give_back(Unit &u) {
+  const std::size_t ahead = u.in.size() - u.in_pos;
+  if (ahead > 0 && ::lseek(u.fd, -static_cast<off_t>(ahead), SEEK_CUR) < 0) {
+    if (errno == ESPIPE) return 0;
+    return errno > 0 ? errno : kNotOpen;
+  }
+  u.in.clear();
+  u.in_pos = 0;
+  return 0;
+}
+
+// Reads the next block of a text unit whose last block is used up: 0, -1 at
+// the end of the file, or a positive status.
+int fill(Unit &u) {
+  if (u.at_eof) return -1;
+  int err = flush_out(u);
+  if (err != 0) return err;
+  u.in.resize(kTextBlock);
+  u.in_pos = 0;
+  ssize_t got = read_some(u.fd, u.in.data(), u.in.size());
+  err = errno;
+  u.in.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return err > 0 ? err : kNotReadable;
+  if (got == 0) {
+    u.at_eof = true;
+    return -1;
+  }
+  return 0;
+}
 
 // Opens path; a new unit number when chosen <= 0, else the unit `chosen`.
 int open_unit(const std::string &path, Status st, Action ac, bool text, int &unit, int chosen = 0) {
@@ -83,18 +160,9 @@
   u.can_read = ac != Action::write;
   u.can_write = ac != Action::read;
   u.path = path;
-  if (text) {
-    const char *mode = ac == Action::read ? "r" : ac == Action::write ? "w" : "r+";
-    if (st == Status::replace && ac == Action::read) mode = "r";
-    u.fp = ::fdopen(fd, mode);
-    if (u.fp == nullptr) {
-      int err = errno;
-      ::close(fd);
-      return err > 0 ? err : kNotOpen;
-    }
-  } else {
-    u.fd = fd;
-  }
+  u.fd = fd;
+  u.text = text;
+  u.terminal = text && ::isatty(fd) != 0;
   unit = chosen > 0 ? chosen : g_next_unit--;
   units()[unit] = u;
   return 0;
@@ -102,49 +170,58 @@
 
 // A failed write names the stream: standard error, standard output, or the
 // file of the text unit u.
-[[noreturn]] void write_error(int channel, const Unit *u) {
-  int err = errno;
+[[noreturn]] void write_error(int channel, const Unit *u, int err) {
   std::string what = u != nullptr ? u->path : channel == 0 ? "standard error" : "standard output";
   if (err > 0) what += std::string(": ") + std::strerror(err);
   error(Err::write_failed, what);
 }
 
+// Writes text (and a line end when asked) on a text unit.
+void put_text(int unit, std::string_view text, bool end_line) {
+  Unit *u = unit < 0 ? find(unit) : nullptr;
+  if (u == nullptr) error(Err::bad_unit, "write on channel " + std::to_string(unit));
+  if (!u->text || !u->can_write)
+    error(Err::bad_unit, "formatted write on unit " + std::to_string(unit) +
+                             " (" + u->path + ")");
+  if (text.empty() && !end_line) return;
+  int err = give_back(*u);
+  if (err != 0) write_error(unit, u, err);
+  u->at_eof = false;
+  u->out.append(text);
+  if (end_line) u->out += '\n';
+  // On the way out nobody flushes the unit any more: write at once.
+  bool now = g_leaving || u->out.size() >= kTextBlock;
+  if (u->terminal && (end_line || text.find('\n') != std::string_view::npos)) now = true;
+  if (now) err = flush_out(*u);
+  if (err != 0) write_error(unit, u, err);
+}
+
 // Writes text (and a line end when asked) on a channel.
 void put(int channel, std::string_view text, bool end_line) {
-  std::FILE *fp = nullptr;
-  bool *open_flag = nullptr;
-  const Unit *u = nullptr;
-  switch (channel) {
-    case 5: return;
-    case 0: fp = stderr; open_flag = &g_err_open; break;
-    case 6: fp = stdout; open_flag = &g_out_open; break;
-    default: {
-      u = channel < 0 ? find(channel) : nullptr;
-      if (u == nullptr) error(Err::bad_unit, "write on channel " + std::to_string(channel));
-      if (u->fp == nullptr || !u->can_write)
-        error(Err::bad_unit, "formatted write on unit " + std::to_string(channel) +
-                                 " (" + u->path + ")");
-      fp = u->fp;
-    }
-  }
+  if (channel == 5) return;
+  if (channel != 0 && channel != 6) {
+    put_text(channel, text, end_line);
+    return;
+  }
+  std::FILE *fp = channel == 0 ? stderr : stdout;
+  bool &open_flag = channel == 0 ? g_err_open : g_out_open;
   errno = 0;
   if (channel == 0 && end_line) {
     // Standard error is unbuffered: one call keeps the record whole.
     std::string line(text);
     line += '\n';
-    if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) write_error(channel, u);
+    if (std::fwrite(line.data(), 1, line.size(), fp) != line.size())
+      write_error(channel, nullptr, errno);
   } else {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), fp) != text.size())
-      write_error(channel, u);
-    if (end_line && std::fputc('\n', fp) == EOF) write_error(channel, u);
-  }
-  if (open_flag != nullptr) {
-    if (end_line)
-      *open_flag = false;
-    else if (!text.empty())
-      *open_flag = text.back() != '\n';
-    if (!*open_flag && channel == 6) g_out_keep = false;
-  }
+      write_error(channel, nullptr, errno);
+    if (end_line && std::fputc('\n', fp) == EOF) write_error(channel, nullptr, errno);
+  }
+  if (end_line)
+    open_flag = false;
+  else if (!text.empty())
+    open_flag = text.back() != '\n';
+  if (!open_flag && channel == 6) g_out_keep = false;
 }
 
 }  // namespace
@@ -164,6 +241,8 @@
   if (g_out_open && !g_out_keep) std::fputc('\n', stdout);
   g_out_open = false;
   std::fflush(stdout);
+  // The pending text of the units is ours to write: exit() knows nothing of it.
+  for (auto &entry : units()) flush_out(entry.second);
 }
 
 void finish_at_normal_end() {
@@ -174,12 +253,11 @@
   bool ok = true;
   if (g_out_open && !g_out_keep) ok = std::fputc('\n', stdout) != EOF;
   g_out_open = false;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !ok) write_error(6, nullptr);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !ok) write_error(6, nullptr, errno);
   // Text units still open: their last lines are written now.
-  for (const auto &[number, u] : units()) {
-    errno = 0;
-    if (u.fp != nullptr && u.can_write && (std::fflush(u.fp) != 0 || std::ferror(u.fp) != 0))
-      write_error(number, &u);
+  for (auto &[number, u] : units()) {
+    const int err = flush_out(u);
+    if (err != 0) write_error(number, &u, err);
   }
 }
 
@@ -197,19 +275,18 @@
 void write_line(int channel, std::string_view text) { put(channel, text, true); }
 
 void flush(int channel) {
-  std::FILE *fp = nullptr;
-  const Unit *u = nullptr;
   if (channel == 5) return;
-  if (channel == 0) fp = stderr;
-  else if (channel == 6) fp = stdout;
-  else {
-    u = channel < 0 ? find(channel) : nullptr;
-    if (u == nullptr) error(Err::bad_unit, "flush of channel " + std::to_string(channel));
-    if (u->fp == nullptr) return;  // stream units are not buffered
-    fp = u->fp;
-  }
-  errno = 0;
-  if (std::fflush(fp) != 0) write_error(channel, u);
+  if (channel == 0 || channel == 6) {
+    errno = 0;
+    if (std::fflush(channel == 0 ? stderr : stdout) != 0) write_error(channel, nullptr, errno);
+    return;
+  }
+  Unit *u = channel < 0 ? find(channel) : nullptr;
+  if (u == nullptr) error(Err::bad_unit, "flush of channel " + std::to_string(channel));
+  if (!u->text) return;  // stream units are not buffered
+  int err = give_back(*u);
+  if (err == 0) err = flush_out(*u);
+  if (err != 0) write_error(channel, u, err);
 }
 
 int open_stream(const std::string &path, Status st, Action ac, int &unit) {
@@ -231,15 +308,12 @@
 int read_bytes(int unit, void *buf, std::size_t nbytes) {
   Unit *u = find(unit);
   if (u == nullptr) return kNotOpen;
-  if (u->fd < 0) return kNotStream;
+  if (u->text) return kNotStream;
   if (!u->can_read) return kNotReadable;
   char *p = static_cast<char *>(buf);
   while (nbytes > 0) {
-    ssize_t got = ::read(u->fd, p, nbytes < kPiece ? nbytes : kPiece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno > 0 ? errno : kNotReadable;
-    }
+    ssize_t got = read_some(u->fd, p, nbytes);
+    if (got < 0) return errno > 0 ? errno : kNotReadable;
     if (got == 0) return -1;  // end of file before the transfer is complete
     p += got;
     nbytes -= static_cast<std::size_t>(got);
@@ -250,39 +324,35 @@
 int write_bytes(int unit, const void *buf, std::size_t nbytes) {
   Unit *u = find(unit);
   if (u == nullptr) return kNotOpen;
-  if (u->fd < 0) return kNotStream;
+  if (u->text) return kNotStream;
   if (!u->can_write) return kNotWritable;
-  const char *p = static_cast<const char *>(buf);
-  while (nbytes > 0) {
-    ssize_t put_n = ::write(u->fd, p, nbytes < kPiece ? nbytes : kPiece);
-    if (put_n < 0) {
-      if (errno == EINTR) continue;
-      return errno > 0 ? errno : kNotWritable;
-    }
-    if (put_n == 0) return ENOSPC;
-    p += put_n;
-    nbytes -= static_cast<std::size_t>(put_n);
-  }
-  return 0;
+  std::size_t done;
+  return write_all(u->fd, static_cast<const char *>(buf), nbytes, done);
 }
 
 int read_line(int unit, std::string &line) {
   line.clear();
   Unit *u = find(unit);
   if (u == nullptr) return kNotOpen;
-  if (u->fp == nullptr) return kNotText;
+  if (!u->text) return kNotText;
   if (!u->can_read) return kNotReadable;
-  int c;
   bool any = false;
-  while ((c = std::getc(u->fp)) != EOF) {
+  for (;;) {
+    if (u->in_pos == u->in.size()) {
+      const int rc = fill(*u);
+      if (rc > 0) return rc;
+      if (rc < 0) break;  // a last line without a line end still counts
+    }
     any = true;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
-  if (std::ferror(u->fp)) {
-    int err = errno;
-    std::clearerr(u->fp);
-    return err > 0 ? err : kNotReadable;
+    const std::size_t end = u->in.find('\n', u->in_pos);
+    if (end != std::string::npos) {
+      line.append(u->in, u->in_pos, end - u->in_pos);
+      u->in_pos = end + 1;
+      break;
+    }
+    // The line goes on in the next block.
+    line.append(u->in, u->in_pos, std::string::npos);
+    u->in_pos = u->in.size();
   }
   if (!any) return -1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -294,13 +364,10 @@
   if (it == units().end()) return 0;
   Unit u = it->second;
   units().erase(it);
-  int rc;
-  if (u.fp != nullptr)
-    rc = std::fclose(u.fp);
-  else
-    rc = ::close(u.fd);
-  if (rc != 0) return errno > 0 ? errno : kNotOpen;
-  return 0;
+  // The descriptor is closed in any case; the first failure is reported.
+  int err = flush_out(u);
+  if (::close(u.fd) != 0 && err == 0) err = errno > 0 ? errno : kNotOpen;
+  return err;
 }
 
 std::string iostat_message(int status) {
